A comment written straight after a switch's value is only recognised as following that value when the value was a plain push. With a computed value, such as `switch (a + b)` or `switch (-a)`, the operator leaves the stack no higher than it found it. The decoder therefore does not note that a value without a statement stands there, and the comment that follows is not treated as belonging after it. Values finished by an operator should count the same as pushed ones. Statements written for values that nothing takes must stay as they are.

After each instruction, `DecodeAll` sets `lastLeftValue_` to say whether that instruction left a value that has no statement yet. The flag matters for comments: when a comment ends and `comment_.AfterValue` is set, the loop restores `comment_.History` and sets `lastLeftValue_` to true, so the rules that look back pass over the comment. `AfterValue` is probably taken from `lastLeftValue_` when the jump over the comment is decoded, so a wrong flag here means that the comment is not passed over.

The cause is the test itself. It requires an empty `statement_` and `texts_.Top > topBefore`, so it only recognises instructions that raise the stack. An operator takes its operands and puts its result in the slot of the first one. A binary operator lowers the top by one and a unary operator leaves it where it was. Both finish a value without writing a statement, and both fail the comparison.

Take `switch (a + b)` on an empty stack, whose base `kStackBase` is 30. Pushing `a` moves the top from 30 to 31, and pushing `b` moves it to 32. The addition is the third instruction: `topBefore` is 32 and the top afterwards is 31, so 31 > 32 gives false today. With the change I also look at slot 30, the top value. The addition wrote its text, so `WrittenAt` holds 3 there, which equals `instruction_`, and the flag becomes true. For `switch (-a)` the top is 31 before and after the negation, so the flag is false today and becomes true for the same reason. A plain `switch (a)` gives true both ways.

The right question is already asked nearby. `LeftValueStatement` checks that the top lies between the base and the slot limit, and then that `WrittenAt` of the top slot is the current instruction. That is exactly "this instruction finished the value on top". I move that check into a small local function, `FinishedSlot`, which returns the slot or -1, and use it in both places, so the two cannot drift apart in what they call a finished value.

I considered relaxing the comparison to `>=`, but that would still miss every binary operator, and it would accept instructions that leave the height alone without producing anything. Listing operator numbers in the loop would work, but it would repeat knowledge that `WrittenAt` already records. Comparing the instruction that wrote the slot also avoids a false positive. If `a` and `b` are pushed by instructions 1 and 2, and instruction 3 only takes `b` away, the top slot still says 1, and the flag stays false.

I keep `texts_.Top > topBefore` as the first alternative instead of replacing it. A push counts today even when the stack is below its base or past its slots, where `FinishedSlot` answers -1, and I do not want to alter the flag for such scripts. `FinishedSlot` also returns -1 once `Overflowed` is set, because from then on the texts no longer follow the values. The empty `statement_` requirement stays, so an operator that writes a statement of its own still does not set the flag.

`LeftValueStatement` should behave as before. It still does nothing in the first pass, with `quillet_` set or when a statement exists, and it still looks for the same instruction and slot pair in `leftValues_`. The new `Overflowed` condition should not matter there, because `WriteEnd` records no left values when the first pass overflowed, and the final pass decodes the same instructions. The member function needs no new declaration, since the shared check takes the texts and the instruction number as arguments.

A test should decode a switch on a sum with a comment between the value and the first case, and expect the comment after the opening of the switch, just as for a switch on a plain variable. A second case with a unary operator covers the unchanged height. It is also worth keeping a script that leaves a computed value on the stack at its end, to pin down that its bracketed statement stays the same. How the deferred comment is finally placed still has to be checked against the block rules.

@@ -76,6 +76,16 @@
     }
   }
   return true;
+}
+
+// The slot of the value that `instruction` finished: the top one, when the instruction wrote its
+// text. That is a push, or an operator whose result stands in the slot of its first operand, so
+// that the stack is no higher than before it. -1 when the instruction finished no value, or when
+// the texts no longer follow the values.
+int FinishedSlot(const ExpressionTexts& texts, int instruction) {
+  if (texts.Overflowed || texts.Top <= kStackBase || texts.Top > kStackSlots) return -1;
+  const int slot = texts.Top - 1;
+  return texts.WrittenAt[static_cast<std::size_t>(slot)] == instruction ? slot : -1;
 }
 
 }  // namespace
@@ -131,7 +141,10 @@
     const int topBefore = texts_.Top;
     DecodeOne(number);
     LeftValueStatement();
-    lastLeftValue_ = statement_.empty() && texts_.Top > topBefore;
+    // A value without a statement: one the instruction pushed, or one it finished in place of its
+    // operands (the sum of "switch (a + b)", which leaves the stack lower than it was).
+    lastLeftValue_ =
+        statement_.empty() && (texts_.Top > topBefore || FinishedSlot(texts_, instruction_) >= 0);
     PostProcessStatement();
     WriteStatement();
     CloseBlocks();
@@ -228,13 +241,13 @@
 }
 
 void Decoder::LeftValueStatement() {
-  if (FirstPass() || quillet_ || !statement_.empty() || texts_.Top <= kStackBase || texts_.Top > kStackSlots) return;
-  const auto slot = static_cast<std::size_t>(texts_.Top - 1);
-  if (texts_.WrittenAt[slot] != instruction_ ||
-      std::find(leftValues_.begin(), leftValues_.end(), LeftValue{instruction_, texts_.Top - 1}) == leftValues_.end())
+  if (FirstPass() || quillet_ || !statement_.empty()) return;
+  const int slot = FinishedSlot(texts_, instruction_);
+  if (slot < 0 ||
+      std::find(leftValues_.begin(), leftValues_.end(), LeftValue{instruction_, slot}) == leftValues_.end())
     return;
   // The compiler reads a value in brackets as a statement that pushes it and leaves it there.
-  const std::string& value = texts_.S(texts_.Top - 1);
+  const std::string& value = texts_.S(slot);
   Assign(statement_, (Enclosed(value) ? value : "(" + value + ")") + ";");
   PushExprText(1);
 }
